The number conversion checks search the loaded library for the same nine functions again for every text they try, although the answers cannot change while the tests run. This cost grows with every text added. Each function should be searched for a single time per test process. Every text must still be checked against every conversion, with the same expectations and function names as today.

ExpectNumber receives the name of a conversion function and calls Library().Symbol on it before it checks anything. ExpectNumbers calls ExpectNumber nine times for one text: two signed functions, four that write a uint64_t, and one each for 32, 16 and 8 bits. So each text costs nine symbol searches, and the results are discarded when each call returns. The search is probably a call to the dynamic loader that compares strings, which is likely to cost more than parsing a short number. This is the most frequently repeated setup in these helpers.

The results can be kept safely, because Library() holds the library in a static object that is never deleted, so a function pointer stays valid until the process ends. I put the name and the typed pointer together in a small template, Conversion<T>, whose constructor does the search. ExpectNumbers holds these objects in function-local statics, and ExpectNumber takes one by reference. It unpacks the object into function and convert, the names that the rest of its body already uses, so the checks themselves need no change. T now follows from the argument, so the calls no longer combine a name with a width chosen separately.

RUBRUF_IMPORT at namespace scope would also search once, but it takes the type from the declared function. string_to_long_long is declared with a long long pointer, while these checks deliberately use one long signature for both signed functions. A map from names to pointers inside ExpectNumber would replace one search by string with another. Local statics also fit the error handling: Symbol throws std::runtime_error for a name that is not exported, and inside a running test the framework can report that exception. During the initialisation of a namespace-scope variable it would end the program. If a static's initialisation throws, the next call tries it again, so a missing function is not hidden.

Take the texts "256" and "-7", passed one after the other. Under the present lines they cause eighteen searches, nine for each text. Under the new lines "256" causes nine searches and "-7" causes none. In both versions string_to_u8 is called with "256" and as_unsigned, and string_to_long is called with "-7" and as_signed. The order of the nine functions also stays the same. One small difference concerns a missing export: both signed functions are now found before the first of them is checked, and the same holds for the group of four. A missing second name therefore throws before the first name's check runs, but the test fails either way.

No new test is needed, because the existing texts already exercise all nine functions through these helpers. What must hold is that each width keeps its own pointer type, since a wrong T would write the wrong number of bytes. I therefore keep the pairing of names and types exactly as it is: long for the signed pair, uint64_t for the group of four, and the matching narrow type for each of the rest. I also move the comment about the search by name to the constructor, where the search now happens.

@@ -31,12 +31,21 @@
 // A text that the library allocated is wrapped so that it is released with free.
 Text Own(char* text) { return {text, free}; }
 
+// A conversion function of the library. The constructor looks it up by its name, with a signature
+// that writes the result through a T pointer and returns success. It is implicit, so that a list of
+// names makes a list of conversions.
+template <typename T>
+struct Conversion {
+  Conversion(const char* name) : function(name), convert(Library().Symbol<bool (*)(const char*, T*)>(name)) {}
+
+  const char* function;
+  bool (*convert)(const char*, T*);
+};
+
 // `expected` is the value of `text`, if it has one that fits into a T.
 template <typename T, typename Wide>
-void ExpectNumber(const char* function, const char* text, std::optional<Wide> expected) {
-  // The conversion function is looked up by its name, with a signature that writes the result
-  // through a T pointer and returns success.
-  const auto convert = Library().Symbol<bool (*)(const char*, T*)>(function);
+void ExpectNumber(const Conversion<T>& conversion, const char* text, std::optional<Wide> expected) {
+  const auto& [function, convert] = conversion;
   constexpr T kPreset = 77;
   // Both neighbours of the target hold kPreset as well, so a write of the wrong width or place
   // shows up.
@@ -57,14 +66,18 @@
 
 void ExpectNumbers(const std::string& text, std::optional<int64_t> as_signed, std::optional<uint64_t> as_unsigned) {
   // Signed functions are checked against as_signed, all others against as_unsigned, each within
-  // its own width.
-  for (const char* name : {"string_to_long", "string_to_long_long"}) ExpectNumber<long>(name, text.c_str(), as_signed);
-  for (const char* name :
-       {"string_to_unsigned_long", "string_to_unsigned_long_long", "string_to_sizet", "string_to_u64"})
-    ExpectNumber<uint64_t>(name, text.c_str(), as_unsigned);
-  ExpectNumber<uint32_t>("string_to_u32", text.c_str(), as_unsigned);
-  ExpectNumber<uint16_t>("string_to_u16", text.c_str(), as_unsigned);
-  ExpectNumber<uint8_t>("string_to_u8", text.c_str(), as_unsigned);
+  // its own width. The conversions are static, so that only the first text pays for the lookups.
+  static const Conversion<long> kToSigned[] = {"string_to_long", "string_to_long_long"};
+  for (const auto& conversion : kToSigned) ExpectNumber(conversion, text.c_str(), as_signed);
+  static const Conversion<uint64_t> kToUnsigned[] = {"string_to_unsigned_long", "string_to_unsigned_long_long",
+                                                     "string_to_sizet", "string_to_u64"};
+  for (const auto& conversion : kToUnsigned) ExpectNumber(conversion, text.c_str(), as_unsigned);
+  static const Conversion<uint32_t> kToU32("string_to_u32");
+  ExpectNumber(kToU32, text.c_str(), as_unsigned);
+  static const Conversion<uint16_t> kToU16("string_to_u16");
+  ExpectNumber(kToU16, text.c_str(), as_unsigned);
+  static const Conversion<uint8_t> kToU8("string_to_u8");
+  ExpectNumber(kToU8, text.c_str(), as_unsigned);
 }
 
 TEST(Conversions, ReadWholeTextsThatFitTheType) {
